When clear_screen clears only part of a pixel page, it still tells frame production that the whole image was written. Clearing a text view of a few rows, or a small view port, therefore costs a comparison of every row on the displayed page. A partial clear of a pixel page should report just the rows it can have changed, and it should report nothing when its text view lies wholly below the image. The cleared pixels, cursor positions, accepted arguments and errors must stay as they are, and text pages should go on reporting the whole page.

On a pixel page, clear_screen has three ways of filling. Method 2 fills the pixel rows under the text view, method 0 fills the whole image, and the remaining cases fill either the whole image or the view port, depending on coordinate_mode. Whichever way is taken, the function ends with note_written(image), which names no rows. The information about what was touched exists inside the fill and is then thrown away.

That matters because screen.h already offers a narrower report. note_written_rows is meant for an operation that wrote only certain pixel rows, and frame production then compares only those rows. The animation's points and circles use it. A clear of a few text rows is the same kind of operation, and programs that redraw a status area or a small port in a loop probably do it often.

Take an image 200 pixels high with a font cell height of 16 and a text view of rows 2 to 4. Method 2 computes a first row of (2 - 1) * 16 = 16 and a last row of 4 * 16 - 1 = 63. It fills 48 rows, yet the present code reports the image as a whole, so 200 rows are up for comparison. With the new code the report is rows 16 to 63.

The second example is a view that starts below the image. If the first row works out as 208 on the same image, fill_pixel_rows clamps the last row to 199, sees that 208 exceeds 199 and returns without storing anything. The present code still calls note_written, which wakes frame production for a picture that has not changed. In the new code the span comes back as 208 to 199, the caller recognises it as empty, and nothing is reported.

The natural source of the row numbers is fill_pixel_rows itself, because it does the clamping. I let it return the clamped pair as a small RowSpan, inclusive at both ends, with first greater than last meaning that nothing was filled. The alternative is to recompute the rows in clear_screen next to each call, but then the arithmetic and the clamping would stand in two places and could drift apart. The early return keeps its position before the size_t casts, since the comment there explains why an empty range must not reach them.

The view port case is different, because fill_box returns nothing. Its declaration says that it clips to the view port, so every pixel it writes lies between view_top and view_bottom. Reporting those two bounds is therefore always enough, and at worst it names some rows that did not change. A port from 50 to 149 gives a report of 100 rows instead of the full 200. Working out the exact box would mean repeating the mapping of the window corners, and I see no gain in that.

The calls that clear everything need no special treatment. Method 0, and any other method except 2 while coordinate_mode is PIXELS, fill rows 0 to image.height - 1, and the returned span covers the whole image. Reporting that span asks for the same comparison as before. The plain clear_screen(0, 0, 0), which the script and the print code use, takes this road on a pixel page without a view port or a world window.

Text pages stay with note_written. note_written_rows speaks of pixel rows, while a text page holds cells, and the text cursor moves home on every accepted call. Method 1 is the clearest case: it changes no cell at all, but the cursor can still move on the screen, so the page has to be looked at. On a pixel page the cursor fields are not a concern, because image.h says that frame production reads them for text pages.

To get one reporting point I have to untangle the branches first. The pair method_given and method is tested again in every branch, both in clear_text_page and in the pixel code, and the reader must combine the two each time to know what is being cleared. I turn the pair into a ClearScope once, with one value for the call without a method and one for each of the methods 0, 1 and 2. That conversion comes after the argument check, so clear_scope can treat anything that is neither 0 nor 1 as method 2.

With the scope in hand, the pixel fills move into clear_pixel_page, which mirrors clear_text_page and returns the span. clear_screen then reads as a sequence: choose the scope, handle a text page and return, clear the pixel page, report the rows, and place the graphics cursor. I considered leaving the fills inline and adding a separate report to each branch. That would be a smaller change, but a later branch could easily forget its report or give the wrong rows.

The graphics cursor needs care, because method 2 must not move it. Today the early return inside the method 2 branch guarantees that, and I keep a return for TEXT_VIEW right after the report. The final note_written after the cursor code goes away, so the report now happens before last_world_x and last_world_y are set. That order is harmless: those fields are graphics state for later drawing, and they are not part of the pixels that frame production compares.

Within clear_text_page only the conditions change. GRAPHICS_PORT returns without touching a cell, TEXT_VIEW fills the view, WHOLE_PAGE fills from row 1 to image.height, and the call without a method still falls to the last branch. The attribute is computed as before. The existing comment above the function still describes it correctly, so it can stay.

The existing tests in world_window_test.cpp use methods 0 and 1, colours and text regions, and the drawing fuzzer passes methods from -2 to 3, so the refused values are covered there as well. None of them should see a different picture or cursor. What I still have to check is that successive row reports within one frame period are merged and do not replace each other. They probably are, since points and circles already report many times per frame.

A new test would pin down the reports themselves. On a displayed pixel page, method 2 with a view of rows 2 to 4 should make frame production pick up the change in exactly the rows under that view, and a clear inside a view port should show up completely, including its first and last row. A view wholly below the image should leave both the picture and frame production alone. A method 1 call on a text page should still show the cursor in its new place.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace {
+
+// The pixel rows a clear may have changed, both ends included; first exceeds last when there
+// are none.
+struct RowSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// What a clear covers, as its method argument says.
+enum class ClearScope {
+    AUTOMATIC,      // no method: a text page's view and last row, a pixel page's view port
+    WHOLE_PAGE,     // method 0
+    GRAPHICS_PORT,  // method 1: a pixel page's view port, nothing on a text page
+    TEXT_VIEW,      // method 2
+};
+
+// The scope of a method that has passed clear_screen's check.
+ClearScope clear_scope(bool method_given, int32_t method)
+{
+    if (!method_given) return ClearScope::AUTOMATIC;
+    if (method == 0) return ClearScope::WHOLE_PAGE;
+    return method == 1 ? ClearScope::GRAPHICS_PORT : ClearScope::TEXT_VIEW;
+}
 
 // Fills text rows first_row .. last_row (1-based, clamped to the page) with one cell.
 void fill_text_rows(Image& image, int first_row, int last_row, uint8_t attribute)
@@ -21,31 +44,33 @@
                         BLANK_CELL_CODE, attribute);
 }
 
-// Fills pixel rows first_y .. last_world_y (clamped to the image) across the whole width.
-void fill_pixel_rows(Image& image, int64_t first_y, int64_t last_world_y, uint32_t colour)
+// Fills pixel rows first_y .. last_world_y (clamped to the image) across the whole width and
+// returns the clamped rows.
+RowSpan fill_pixel_rows(Image& image, int64_t first_y, int64_t last_world_y, uint32_t colour)
 {
     first_y = std::max<int64_t>(first_y, 0);
     last_world_y = std::min<int64_t>(last_world_y, image.height - 1);
     // Must come before the size_t casts: an empty range gives a negative row count, which would
     // turn into a huge unsigned one. On an image 200 high, first_y 208 leaves last_world_y at 199,
     // a count of -8.
-    if (first_y > last_world_y) return;
+    if (first_y > last_world_y) return {first_y, last_world_y};
     const size_t first = size_t(first_y) * image.width;
     const size_t count = size_t(last_world_y - first_y + 1) * image.width;
     store_colour(image, first, count, colour, ColourStore::REPLACE);
+    return {first_y, last_world_y};
 }
 
 // Without a method the text view and the last row are cleared; 0 clears the whole page, 2 the view
 // alone, and 1 leaves every cell as it is.
-void clear_text_page(Image& image, bool method_given, int32_t method, uint32_t fill)
+void clear_text_page(Image& image, ClearScope scope, uint32_t fill)
 {
     const uint8_t attribute = text_attribute(image.foreground, fill);
-    if (method_given && method == 1) return;
-    if (method_given && method == 2) {
+    if (scope == ClearScope::GRAPHICS_PORT) return;
+    if (scope == ClearScope::TEXT_VIEW) {
         fill_text_rows(image, image.text.text_view_top, image.text.text_view_bottom, attribute);
         return;
     }
-    if (method_given && method == 0) {
+    if (scope == ClearScope::WHOLE_PAGE) {
         fill_text_rows(image, 1, image.height, attribute);
     } else {
         fill_text_rows(image, image.text.text_view_top, image.text.text_view_bottom, attribute);
@@ -53,6 +78,27 @@
         // already includes it, the same cells are just written twice.
         fill_text_rows(image, image.height, image.height, attribute);
     }
+}
+
+// Clears what scope covers on a pixel page and returns the rows that may have changed.
+RowSpan clear_pixel_page(Image& image, ClearScope scope, uint32_t fill)
+{
+    if (scope == ClearScope::TEXT_VIEW) {
+        // Text rows become pixel rows: with cells 16 high, a view of rows 2 to 4 covers pixel
+        // rows 16 to 63.
+        const int height = font_cell_height(image);
+        return fill_pixel_rows(image, int64_t{image.text.text_view_top - 1} * height,
+                               int64_t{image.text.text_view_bottom} * height - 1, fill);
+    }
+    // Method 0 ignores the view port.
+    if (scope == ClearScope::WHOLE_PAGE ||
+        image.graphics.coordinate_mode == CoordinateMode::PIXELS)
+        return fill_pixel_rows(image, 0, image.height - 1, fill);
+    // fill_box maps the window corners and clips to the port, so no row outside the port changes;
+    // its final true stores a 32-bit colour as it is instead of blending it.
+    fill_box(image.graphics.window_x1, image.graphics.window_y1, image.graphics.window_x2,
+             image.graphics.window_y2, fill, true);
+    return {image.graphics.view_top, image.graphics.view_bottom};
 }
 
 }  // namespace
@@ -77,28 +123,19 @@
     image.text.cursor_column = 1;
     image.graphics.draw_angle = 0.0;
     image.graphics.draw_scale = 1.0;
+    const ClearScope scope = clear_scope(method_given, method);
     if (image.is_text) {
-        clear_text_page(image, method_given, method, fill);
-        note_written(image);
+        clear_text_page(image, scope, fill);
+        note_written(image);  // the whole page: its cursor may have moved even if no cell changed
         return;
     }
 
-    // Text rows become pixel rows: with cells 16 high, a view of rows 2 to 4 covers pixel rows 16
-    // to 63. This branch returns early, so the graphics cursor stays where it was.
-    if (method_given && method == 2) {
-        const int height = font_cell_height(image);
-        fill_pixel_rows(image, int64_t{image.text.text_view_top - 1} * height,
-                        int64_t{image.text.text_view_bottom} * height - 1, fill);
-        note_written(image);
-        return;
-    }
-    // Method 0 ignores the view port. Otherwise fill_box maps the window corners and clips to the
-    // port; its final true stores a 32-bit colour as it is instead of blending it.
-    if ((method_given && method == 0) || image.graphics.coordinate_mode == CoordinateMode::PIXELS)
-        fill_pixel_rows(image, 0, image.height - 1, fill);
-    else
-        fill_box(image.graphics.window_x1, image.graphics.window_y1, image.graphics.window_x2,
-                 image.graphics.window_y2, fill, true);
+    // Frame production compares only the rows reported here, so clearing a small view or port does
+    // not cost it a whole page; a fill that wrote nothing is not reported at all.
+    const RowSpan written = clear_pixel_page(image, scope, fill);
+    if (written.first <= written.last) note_written_rows(image, written.first, written.last);
+    // Clearing the text view leaves the graphics cursor where it was.
+    if (scope == ClearScope::TEXT_VIEW) return;
 
     // The graphics cursor goes to the centre of the view port.
     const int centre_x = (image.graphics.view_right - image.graphics.view_left + 1) / 2;
@@ -118,7 +155,6 @@
         image.graphics.last_world_x = static_cast<float>(centre_x);
         image.graphics.last_world_y = static_cast<float>(centre_y);
     }
-    note_written(image);
 }
 
 void set_text_region(int32_t first_row, int32_t last_row, int32_t passed)
